The size-cap split test writes one stereo block over three files, but it fills the block with a single constant and then checks only frame counts. Swapped channels or a repeated frame at a file boundary would pass unnoticed, and the test has no planar block. We want it to prove that the files, read in order, give back the written samples for both interleaved and planar input.

The test hands 4000 stereo frames to one `write` call, which has to begin two further files along the way. Afterwards it checks that there are three files holding 1666, 1666 and 668 frames. The block is filled with 0.25 throughout, so the counts are all it can check. If the writer exchanged the two channels after a split, or stored one frame twice and dropped another, the files would still have the right lengths and every sample would still be 0.25.

The remedy starts with the signal. I give frame i the value (i + 1) / 8192 on the left and its negative on the right. Frame 1666, the first one of the second file, is 0.25 on both channels today; with the new signal it is 1667 / 8192, about 0.2035, on the left and about -0.2035 on the right. Starting at i + 1 keeps the first frame from being zero on both channels, where a swap would be hidden. These values are whole multiples of the 24-bit step, 1024 steps apart from one frame to the next, so a tolerance of 2e-7 cannot confuse neighbouring frames. The largest magnitude is 4000 / 8192, which stays clear of clipping.

The planar layout deserves the same check because its two samples of a frame lie 4000 floats apart, so a writer that divides a block at a file end has to find its place in both halves. I fill a second buffer with the same frames in planar order and record it with a second writer that has the same rate, width and 10000-byte cap. If the layout argument were ignored, the right sample of the first frame would come back as 2 / 8192 instead of -1 / 8192, and the comparison would fail. A separate test would repeat the signal and the read-back; keeping both recordings here lets them share one expected block. It also leaves the interleaved call and its frame counts as they are.

For the read-back I go through each file list in order and compare every file with the next part of the interleaved block. The position carries over from file to file, so a lost or repeated frame shows up as a wrong value. Before comparing, I assert that the position plus the file's samples stays within the block, because a file that is too long would otherwise make the test index past the end. After the last file the position must equal the block's size, which catches missing frames at the end of the series.

The program itself needs no change. I expect both layouts to pass, since the writer probably puts the samples into file order before it divides them between files. `Cwavread` leaves the channel count at 0 for a file it cannot read, so asserting two channels also covers an unreadable file, and the file name goes into the failure message.

@@ -271,7 +271,13 @@
     // 10000 / 6 gives 1666 whole frames, and 1666 * 6 = 9996. A cap off the frame grid would tear
     // a frame across two files.
     EXPECT_EQ(9996.0, w.m_splitLimit); // whole 6-byte frames
-    std::vector<float> in(2 * 4000, 0.25f);
+    // Each frame has its own value, with the sign telling the channels apart, so a lost, repeated
+    // or swapped sample shows. Multiples of 1 / 8192 are exact at 24 bits.
+    std::vector<float> in(2 * 4000), planar(2 * 4000);
+    for (size_t i = 0; i < 4000; i++) {
+        in[2 * i] = planar[i] = static_cast<float>(i + 1) / 8192.f;
+        in[2 * i + 1] = planar[4000 + i] = -in[2 * i];
+    }
     // This single call crosses the limit twice, so write must be able to begin more than one file:
     // 1666 + 1666 + 668 frames.
     w.write(in.data(), 4000);
@@ -280,6 +286,34 @@
     EXPECT_EQ(1666, GetAudioFileFrames(w.m_fileList[0]));
     EXPECT_EQ(1666, GetAudioFileFrames(w.m_fileList[1]));
     EXPECT_EQ(4000 - 2 * 1666, GetAudioFileFrames(w.m_fileList[2]));
+    // The same frames as one planar block must be divided in the same way.
+    Cwavwrite p;
+    p.m_inputRate = 48000;
+    p.m_channels = 2;
+    p.m_bits = 24;
+    p.m_splitInterval = 1e9;
+    p.m_maxFileBytes = 10000;
+    ASSERT_EQ(1, p.open(path("planar.wav")));
+    p.write(planar.data(), 4000, 1);
+    p.close();
+    ASSERT_EQ(3, p.m_fileList.GetSize());
+    // Read one after the other, the files of either series give back the whole block.
+    for (const CStringArray* files : {&w.m_fileList, &p.m_fileList}) {
+        size_t at = 0;
+        for (const CString& name : *files) {
+            Cwavread r;
+            r.open(name);
+            ASSERT_EQ(2, r.m_info.m_channels) << name.GetString();
+            const int frames = static_cast<int>(r.m_info.m_frames);
+            std::vector<float> out(2 * static_cast<size_t>(frames));
+            ASSERT_LE(at + out.size(), in.size()) << name.GetString();
+            ASSERT_EQ(frames, r.readAll(out.data(), frames));
+            for (size_t i = 0; i < out.size(); i++)
+                ASSERT_NEAR(in[at + i], out[i], 2e-7) << name.GetString() << " " << i;
+            at += out.size();
+        }
+        EXPECT_EQ(in.size(), at);
+    }
 }
 
 TEST_F(WaveWriter, RecordingsOpenedInTheSameSecondGetDifferentIds) {
